The model sequence compares the open document with the model after every step, but not the buffer that the next Undo or Redo will bring back. Damage there shows only if Undo or Redo is chosen before something replaces the buffer. Nor does any check say that an effect leaves header, padding and trailing bytes alone, because the expected result comes from the same engine. Both should be checked after every step while Undo or Redo is available. When the document, its scratch copy or a file on disk is wrong, the failure should also say where in the picture the damage lies, not only the byte number.

CheckWindow compares doc.file_bytes with model_.bytes whenever a picture is open, so a wrong document fails at the step that spoils it. The document holds a second whole file, undo_bytes, and nothing in these lines looks at it. For Undo and Redo, CheckWindow only asks whether the two menu actions are enabled. The content behind them is judged later, once the sequence happens to choose one of them and the swapped-in bytes become the document.

That delay matters in a random sequence. Suppose an effect leaves one wrong byte in undo_bytes and the next step is another effect. The second run makes its own undo copy, so the damage disappears without a failure. If Undo comes several steps later instead, the report names the Undo step, although the faulty step was earlier.

The model already has what is needed. Its before_effect member is the picture before the last effect, and effect_result is what that effect left. The Document class describes its two buffers as the pictures before and after the last effect, with Undo and Redo each being a swap. So while model_.undo is set, undo_bytes must equal before_effect, and while model_.redo is set it must equal effect_result. I compare only under those flags, because otherwise the buffer has no promised content.

I also compare doc.undo_enabled and doc.redo_enabled with the model, next to the checks on the actions. The actions are what the user sees, but the document's flags decide whether its Undo and Redo do anything. An enabled menu item over a cleared flag would be a command that silently does nothing, and the present checks would notice it only after the command was used.

The second gap is in how an effect is judged. The opening comment says that an effect must give the same bytes as the same effect run outside the window. That is a good test of the window, but both sides come from the same engine. If a merge wrote into row padding or into bytes after the pixels, the expected bytes would contain the same mistake and the comparison would still succeed.

The engine's own description gives an independent rule: header, padding and trailing bytes are the same in the undo copy and in the document. SaveUndoBySwap relies on it, because file_bytes keeps stale content there and the run merges back only pixels. ChangeOutsidePixels therefore walks the two buffers and reports the first differing byte that belongs to no pixel. The rule is symmetric, so it holds equally after an effect, after Undo and after Redo.

The arithmetic sits in PixelAt. Take a picture of 5 by 4 pixels whose pixels start at byte 54. A row has 15 pixel bytes and a stride of 16, so the file has 118 bytes. Byte 69 is 15 bytes into the first stored row, and 15 / 3 gives column 5, which is not below the width of 5, so it is padding. Byte 70 starts the second stored row and is the blue byte of QPoint(0,2), because rows are stored bottom first and I count them from the top as the view does.

Now suppose an effect writes 0 over a padding byte of 90 at byte 69, in the engine itself. Under the present lines the model receives the same 0, the document equals model_.bytes, and the step passes. Under the new lines undo_bytes still has 90 there, PixelAt returns nothing for byte 69, and the step fails with "the last effect changed byte 69, in the padding of row 3".

The messages have a related weakness. For the document, the scratch copy and the files on disk they use Difference, which gives the sizes and the first differing byte with its two values. "First difference at byte 70" makes the reader work out offset, stride and row order by hand. It also cannot distinguish one stray pixel from a picture that is wrong from that point on.

FileDifference keeps that text and adds to it. If bytes 70 to 73 are wrong in the same 118-byte file, the present message stops after byte 70 and its values. The new one goes on with "blue of pixel QPoint(0,2); differing pixels: 2 within QRect(0,2 2x1), other bytes: 0". Bytes 70, 71 and 72 belong to one pixel and byte 73 to its neighbour. A pixel's three bytes are adjacent in the file, so remembering the last pixel is enough to count it once.

Not every file on disk is a picture, since DiskFile has a flag for whether the program opens it. GeometryOf reads the size fields without looking at the length, so calling it on a short file would read past the end. HoldsPicture therefore checks the length, the signature, the 24-bit depth and that all rows fit before FileDifference uses the geometry. For any other file, or when the lengths differ, the message remains exactly what Difference gives.

I considered extending Difference itself, but it lives in the shared header and its plain byte report is still the right answer for files that are not pictures. Keeping the new functions in the unnamed namespace leaves the Sequence class untouched. I also considered triggering Undo and Redo after every effect to inspect the buffer, but that would alter the sequence of commands a seed stands for. Reading undo_bytes has no side effect.

The order inside the open-picture block matters little, because Check records a problem and carries on. A wrong undo copy may thus yield two problems, one from the comparison with the model and one from the rule about non-pixel bytes, and together they say more than either alone. The geometry for that rule comes from model_.bytes, not from the buffers under test, so a damaged or empty buffer cannot mislead the arithmetic. Differing lengths are reported before any byte is compared.

The extra work is at most two more passes over the bytes of a picture per step, which should be small beside the comparison of every pixel in the view. Equal buffers return at once from FileDifference, so the detailed walk happens only on failure. What the test pins down is that Undo and Redo are armed with the right bytes from the moment they are offered, and that effects touch pixels alone. The rule about padding rests on the engine's stated contract, so a failure there probably points at an effect's merge and not at the window.

@@ -10,6 +10,9 @@
 //
 // - undo gives the bytes from before the last effect, redo that effect's
 //   result, and both swap the Edit menu items; open and close disable both;
+// - the copy the next undo or redo will bring back holds those bytes after
+//   every step, not only once it is chosen, and differs from the document
+//   in its pixels alone, never in header, padding or trailing bytes;
 // - an effect gives the same bytes as the same effect run outside the
 //   window from the same picture (cancelled at the same row, if it was);
 //   a cancelled run changes the picture and arms undo but counts no edit;
@@ -34,6 +37,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 
 #include "app/settings.h"
@@ -52,6 +56,94 @@
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 0);
     return *end == '\0' ? value : fallback;
+}
+
+// The pixel that byte number at of a picture file belongs to, its row counted
+// from the top as the view shows it; nothing for a byte before the pixels,
+// in a row's padding or after the last row.
+std::optional<QPoint> PixelAt(const Geometry& g, size_t at)
+{
+    if (at < g.offset)
+        return std::nullopt;
+    const size_t row = (at - g.offset) / g.stride;
+    const size_t column = (at - g.offset) % g.stride / 3;
+    if (row >= static_cast<size_t>(g.height) || column >= static_cast<size_t>(g.width))
+        return std::nullopt;
+    return QPoint(static_cast<int>(column), g.height - 1 - static_cast<int>(row));
+}
+
+// The same place in words, for messages.
+std::string PlaceOf(const Geometry& g, size_t at)
+{
+    static constexpr const char* kChannels[] = {"blue", "green", "red"};
+    if (const auto pixel = PixelAt(g, at))
+        return kChannels[(at - g.offset) % g.stride % 3] + (" of pixel " + Show(*pixel));
+    if (at < g.offset)
+        return "before the pixels";
+    const size_t row = (at - g.offset) / g.stride;
+    if (row >= static_cast<size_t>(g.height))
+        return "after the pixels";
+    return "in the padding of row " + std::to_string(static_cast<size_t>(g.height) - 1 - row);
+}
+
+// Whether bytes are a whole 24-bit picture, so that GeometryOf tells the
+// truth about them; the files on disk include some that are not.
+bool HoldsPicture(const Bytes& bytes)
+{
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || bytes[28] != 24 || bytes[29] != 0)
+        return false;
+    const Geometry g = GeometryOf(bytes);
+    return g.width > 0 && g.height > 0 && g.offset >= 54 && g.offset <= bytes.size() &&
+           g.stride * static_cast<size_t>(g.height) <= bytes.size() - g.offset;
+}
+
+// Nothing when the bytes are the expected ones. Otherwise what Difference
+// tells and, for a picture of the right length, what the first wrong byte is
+// and how far the damage goes: a stray pixel and a lost row start alike.
+std::optional<std::string> FileDifference(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return std::nullopt;
+    std::string text = Difference(actual, expected);
+    if (actual.size() != expected.size() || !HoldsPicture(expected))
+        return text;
+    const Geometry g = GeometryOf(expected);
+    const auto first = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    int pixels = 0;
+    int others = 0;
+    QPoint last;
+    QRect area;
+    for (size_t at = first; at < expected.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        const auto pixel = PixelAt(g, at);
+        if (!pixel) {
+            ++others;
+        } else if (pixels == 0 || *pixel != last) { // its three bytes count once
+            ++pixels;
+            last = *pixel;
+            area |= QRect(last, QSize(1, 1));
+        }
+    }
+    text += ", " + PlaceOf(g, first) + "; differing pixels: " + std::to_string(pixels);
+    if (pixels > 0)
+        text += " within " + Show(area);
+    return text + ", other bytes: " + std::to_string(others);
+}
+
+// An effect changes pixels and nothing else. The expected result of an effect
+// comes from the same engine, so only the pictures from before and after it
+// can show a merge that strayed into the header, the padding or the tail.
+std::optional<std::string> ChangeOutsidePixels(const Bytes& one, const Bytes& other, const Geometry& g)
+{
+    if (one.size() != other.size())
+        return "the length (" + std::to_string(one.size()) + " and " + std::to_string(other.size()) + " bytes)";
+    for (size_t at = 0; at < one.size(); ++at) {
+        if (one[at] != other[at] && !PixelAt(g, at))
+            return "byte " + std::to_string(at) + ", " + PlaceOf(g, at);
+    }
+    return std::nullopt;
 }
 
 // The view must show the document: every pixel of the shown picture is the
@@ -109,6 +201,8 @@
     CheckEq(doc.edit_count, model_.edit_count, "edit_count");
     CheckEq(Action("undoAction")->isEnabled(), model_.undo, "undo enabled");
     CheckEq(Action("redoAction")->isEnabled(), model_.redo, "redo enabled");
+    CheckEq(doc.undo_enabled, model_.undo, "the document's undo_enabled");
+    CheckEq(doc.redo_enabled, model_.redo, "the document's redo_enabled");
     CheckEq(window_->windowTitle(), model_.caption, "the caption");
     for (int i = 0; i < 4; ++i)
         CheckEq(window_->StatusText(i), model_.panels[static_cast<size_t>(i)], "status panel " + std::to_string(i));
@@ -129,8 +223,22 @@
     recent.removeAll(QString()); // the separator and "一覧を消去"
     CheckEq(recent, QStringList(recent_.begin(), recent_.end()), "the recent files");
 
+    const auto check_bytes = [this](const Bytes& actual, const Bytes& expected, const std::string& what) {
+        const auto difference = FileDifference(actual, expected);
+        Check(!difference, what + " holds " + difference.value_or(""));
+    };
     if (model_.open) {
-        Check(doc.file_bytes == model_.bytes, "the document holds " + Difference(doc.file_bytes, model_.bytes));
+        check_bytes(doc.file_bytes, model_.bytes, "the document");
+        // Undo and redo swap the document with this copy, so it can be
+        // judged now, before a later step replaces it.
+        if (model_.undo)
+            check_bytes(doc.undo_bytes, model_.before_effect, "the copy for undo");
+        if (model_.redo)
+            check_bytes(doc.undo_bytes, model_.effect_result, "the copy for redo");
+        if (model_.undo || model_.redo) {
+            const auto change = ChangeOutsidePixels(doc.undo_bytes, doc.file_bytes, GeometryOf(model_.bytes));
+            Check(!change, "the last effect changed " + change.value_or(""));
+        }
         CheckEq(QtPath(doc.bitmap.GetFileName()), model_.path, "the document's file");
         const auto difference = ViewDifference(window_->image_control()->Picture(), model_.bytes);
         Check(!difference, difference.value_or(""));
@@ -139,7 +247,7 @@
     }
     if (scratch_written_) {
         const Bytes scratch = ReadFile(FsPath(window_->scratch_path));
-        Check(scratch == model_.bytes, "the scratch copy holds " + Difference(scratch, model_.bytes));
+        check_bytes(scratch, model_.bytes, "the scratch copy");
         scratch_written_ = false;
     }
 }
@@ -158,7 +266,8 @@
             Check(false, "unexpected file " + Utf8(name) + " (" + std::to_string(bytes.size()) + " bytes)");
             continue;
         }
-        Check(bytes == found->second.bytes, "file " + Utf8(name) + " holds " + Difference(bytes, found->second.bytes));
+        const auto difference = FileDifference(bytes, found->second.bytes);
+        Check(!difference, "file " + Utf8(name) + " holds " + difference.value_or(""));
         CheckEq((entry.status().permissions() & fs::perms::owner_write) != fs::perms::none, found->second.writable,
                 "file " + Utf8(name) + " writable");
     }
